A system tray can give up its selection and hide its window without destroying it. We then still report a tray that no longer serves anyone, so status items have nowhere to appear. Such a withdrawal should be noticed, even while we start watching the tray.

Today the event switch sends an UnmapNotify to `default`, which does nothing. The comment on `watchedOwner` promises only DestroyNotify for the tray's window, so a tray that releases the selection and merely hides its window goes unnoticed. X sends SelectionClear to the former owner alone, and a MANAGER message announces a new owner, not the loss of one. `StatusHost` promises its observers a call after every change, and this change is missed.

UnmapNotify is the signal that fits. DestroyNotify for a window itself is selected through the structure mask, and that mask delivers UnmapNotify as well, so the request to the server can stay as it is. The unmapping alone must not count as the end of the tray, because a tray may hide its window and keep serving. I therefore use the event only as a reason to call `watchedOwner` again, and let the selection decide. The XFixes extension could report selection changes directly, but it would bring in another library for a case that the events we already receive can cover.

There is also a gap when watching begins. `watchedOwner` returns the owner as soon as the attribute request succeeds. If the tray withdraws between the first lookup and that request, its window still exists, so there is no error, and the UnmapNotify has already passed. Asking for the selection's owner once more after the request closes this gap: if the answer differs, the loop starts again. `std::free` accepts the null `error` that this path now passes to it. If the connection fails, `x11::selectionOwner` gives none, so the loop still ends.

Suppose the tray is window 0x1400003, which releases the selection and then unmaps. At present the event is ignored and `tray_` stays 0x1400003; with the change, the lookup gives `XCB_WINDOW_NONE` and `follow` receives that. If the same window unmaps but keeps the selection, `follow` receives 0x1400003 again, which should leave observers untold; I still have to check that it returns early for an unchanged window. A test should pin down both cases, and also an UnmapNotify for some other window, which must cause no lookup.

@@ -37,6 +37,15 @@
         }
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // A tray may give up the selection and only hide its window. X tells nobody else of the
+        // former, so the latter is the occasion to look.
+        const auto* const hiding = static_cast<const xcb_unmap_notify_event_t*>(message);
+        if (tray_ != XCB_WINDOW_NONE && hiding->window == tray_) {
+            follow(watchedOwner()); // the same window if it still holds the selection
+        }
+        break;
+    }
     default:
         break;
     }
@@ -55,7 +64,8 @@
     tellObservers();
 }
 
-/// The tray's window, with DestroyNotify selected on it; none where there is no tray.
+/// The tray's window, with DestroyNotify and UnmapNotify selected on it; none where there is no
+/// tray.
 std::uint32_t SystemTrayHost::watchedOwner() const {
     xcb_connection_t* const server = x11::connection();
     for (;;) {
@@ -68,10 +78,11 @@
         const auto request =
             xcb_change_window_attributes_checked(server, owner, XCB_CW_EVENT_MASK, &mask);
         xcb_generic_error_t* const error = xcb_request_check(server, request);
-        if (error == nullptr) {
+        // Asked again: of an owner that withdrew before the request, no event would tell.
+        if (error == nullptr && x11::selectionOwner(server, selection_) == owner) {
             return owner;
         }
-        std::free(error); // destroyed meanwhile: look again
+        std::free(error); // destroyed or not the owner any more: look again
     }
 }
 
